The code that reads the kernel's cache description repeats the same steps for the size, level and type files: build the path, open the file, read it and close it. The size and type reads are the same routine written twice, and the level read is a third variant that parses straight from the stream. Anyone changing how these files are read has to find and match three places. The reading should be written once, so that what remains for each file is only what its text means. The cache sizes found for a given sysfs folder should stay the same.

Three small files are read here, and each read carries its own file handling. sysfs_size formats "%s/size", opens it, reads at most 31 characters into text, closes the stream and terminates the string. sysfs_index does exactly that again for "%s/type". For "%s/level" it opens and closes the stream in the same way, but parses with fscanf in between. The lines that say something about caches, such as comparing with "Data" and "Unified", are outnumbered by the lines that handle streams.

The duplication is awkward more than wrong, because I find no leak and no missing terminator in the present lines. The cost is in upkeep. The path buffer of 300, the "sizeof text - 1" bound and the terminating zero must agree at each copy. In sysfs_index the variable f is also reused through an assignment inside an if condition, which makes it harder to see that each stream is closed exactly once.

I put the shared steps into one function in the anonymous namespace, sysfs_text, which takes the folder, the file's name, a buffer and the buffer's size. It returns false only when the file cannot be opened, and otherwise leaves a terminated string in the buffer. Passing the buffer with its size follows what sysfs_index already does with dir and dir_size. Returning a std::string would also work, but it would bring an allocation and a new header to code that manages with small stack arrays.

The return value must separate "cannot be opened" from "opened but empty", because sysfs_index treats them differently. A level file that cannot be opened makes it return false, meaning there is no such index. A level file that opens but holds no number sets *level to 0 and still returns true. If the helper reported an empty file as a failure, the second case would turn into the first, and the caller would probably stop looking at further indexes. So the helper does not judge the content, and an empty file gives an empty string and true.

Take a folder whose size file holds "48K" and a newline. Today fread returns 4, text becomes those four characters, and strtoll gives v = 48 with end at the K. With the helper the same four characters arrive in the same 32-byte buffer, so v is 48 again. If the size file is absent, fopen fails and sysfs_size returns 0, both before and after.

Now take an index folder whose level file holds "2" and which has no type file. The present lines set *level to 2, set *data to false before trying the type file, and return true. In the new lines sscanf reads 2 from text, then sysfs_text returns false for "type", so the && gives *data = false without looking at the buffer. That short circuit matters, because text still holds the level at that point. For the same reason the level has to be parsed before the buffer is used again for the type, and the order of the statements ensures it.

The one step that really differs is the level parse, which moves from fscanf on the stream to sscanf on the text. Both use "%d", skip leading white space and return something other than 1 for an empty or non-numeric file, so *level = 0 still covers those. The only difference is that the parse now sees at most the first 31 characters. A level is a digit and a newline, so this would matter only for a file padded with a long run of white space, which the kernel does not write.

No signature changes, so gemm_sysfs_caches, which the tests call with a folder of their own, needs no adjustment. A test of this behaviour should use such a folder and pin down the cases where the helper's return value counts: a missing size file, a missing type file, an empty level file followed by a valid index, and a type of "Instruction" that must not count as data. Whether the existing tests already have all of these still has to be checked. The expected values are the same under the present code, so such cases can be written first.

@@ -23,15 +23,23 @@
 
 int64_t round_down(int64_t v, int64_t step) { return v / step * step; }
 
+// The text of one file of a sysfs cache folder, cut to fit; false when it cannot be
+// opened (an empty file gives an empty text).
+bool sysfs_text(const char* dir, const char* name, char* text, size_t text_size) {
+    char path[300];
+    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    size_t got = std::fread(text, 1, text_size - 1, f);
+    std::fclose(f);
+    text[got] = '\0';
+    return true;
+}
+
 // Size in bytes of one cache from sysfs ("48K", "2048K", "32M"); 0 when unreadable.
 int64_t sysfs_size(const char* dir) {
-    char path[300], text[32] = {};
-    std::snprintf(path, sizeof path, "%s/size", dir);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    size_t got = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[got] = '\0';
+    char text[32] = {};
+    if (!sysfs_text(dir, "size", text, sizeof text)) return 0;
     char* end = text;
     long long v = std::strtoll(text, &end, 10);  // saturates past the range
     if (end == text || v <= 0) return 0;
@@ -44,20 +52,11 @@
 // such index.
 bool sysfs_index(const char* root, int i, int* level, bool* data, char* dir, size_t dir_size) {
     std::snprintf(dir, dir_size, "%s/index%d", root, i);
-    char path[300], text[32] = {};
-    std::snprintf(path, sizeof path, "%s/level", dir);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    if (std::fscanf(f, "%d", level) != 1) *level = 0;
-    std::fclose(f);
-    std::snprintf(path, sizeof path, "%s/type", dir);
-    *data = false;
-    if ((f = std::fopen(path, "r")) != nullptr) {
-        size_t got = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        text[got] = '\0';
-        *data = std::strncmp(text, "Data", 4) == 0 || std::strncmp(text, "Unified", 7) == 0;
-    }
+    char text[32] = {};
+    if (!sysfs_text(dir, "level", text, sizeof text)) return false;
+    if (std::sscanf(text, "%d", level) != 1) *level = 0;
+    *data = sysfs_text(dir, "type", text, sizeof text) &&
+            (std::strncmp(text, "Data", 4) == 0 || std::strncmp(text, "Unified", 7) == 0);
     return true;
 }
 
